The rectangle, particle and fire tracks cope badly with extreme or broken film values and with failures while files are collected. A target priority or a particle interval base past the 32-bit range overflows, and an out-of-range colour channel wraps to an unrelated shade. NaN or infinite particle parameters reach the emitter. If following a nested film throws, the nesting count stays raised, so later films on that thread may lose files from their lists. Bad values should settle on the nearest sensible value, and a failed collection should leave later ones unaffected. Sound films must play as before.

The most serious weakness is in TParticleFrameList::CollectFiles. It keeps a thread-local depth, raises it before loading a nested film and lowers it on the last line of the function. Between those two points it constructs a TFilmManager, calls LoadFromFile and may call CollectFiles on the inner manager. If any of that throws, --depth never runs, and the counter stays raised for the rest of the thread's life.

The consequence is delayed and quiet. The check just above returns early once depth reaches 8, so each leaked level takes one away from every later film. An exception three levels down skips the decrement in all three calls, so it leaks three levels at once. After eight leaked levels, no nested .zmt film is followed on that thread any more. File lists come out short, with nothing to connect that to the earlier failure.

The usual failure is already handled: LoadFromFile returns false when a film is missing or damaged, and the decrement is then reached. What remains is an exception such as std::bad_alloc, or whatever else the loading code lets through. I do not want to swallow these, because CollectFiles cannot tell a harmless one from a serious one and has nowhere to report it. The exception should still reach the caller, and only the counter has to be restored.

A small guard object that increments in its constructor and decrements in its destructor does exactly that. A try block with a rethrow would also work, but it would need the decrement twice and would be easy to break when another return is added. With the guard I can also return early when the inner film cannot be played, which states that case plainly: the film's name is already in the list, and it has nothing further to give.

The guard is declared before the inner manager, so it is destroyed after it. The count therefore drops slightly later than it does now, once the inner manager is gone. That only matters if destroying a manager collects files, which it probably does not. The limit of eight and the thread-local variable stay as they are, so a film that names itself is followed exactly as far as before.

The second weakness is arithmetic on values that come straight from a film. All three ApplyToTarget functions add Manager.TargetPriority and Data.Priority as plain int32_t values. With a TargetPriority of 100 and a track priority of 2147483647, the sum does not fit. Signed overflow is undefined in C++, and in practice it usually gives -2147483549, so a track that asks to be in front of everything ends up behind everything.

I compute that sum in int64_t and hold the result to the int32_t range. The same input then gives 2147483647, which keeps the order the film asks for. Since three functions need the same rule, it goes into one helper, PriorityOnTarget, instead of three casts. Ordinary sums are unaffected: 100 plus 5 is still 105.

The particle emission has the same problem on a smaller scale. IntervalBase is interval - spread / 2, and an interval of -2147483648 with a spread of 10 overflows, typically to 2147483643. An interval at the very bottom of the range thus becomes one near the top. Under the new arithmetic it stays at -2147483648. An interval of 100 with a spread of 30 still gives a base of 85 and a range of 30.

I deliberately do not raise negative bases to zero or reject negative spreads. A small interval with a wide spread gives a negative base today, and the emitter probably has its own way of treating that. Changing it would alter films that play now, whereas the overflow is wrong under any reading.

The three particle parameters are floating point, so a damaged film could hold NaN or infinity in them. The present loop passes whatever InterpFloat returns directly to SetParam. If the start is NaN and the end is 2.0, the interpolation most likely yields NaN, and every emission calculation that uses the parameter is then at risk.

The new ParamAt helper interpolates only when both ends are finite. If one end is broken, the other is used for every frame, so the example gives a steady 2.0; if both are broken, the parameter is 0. There is one further case: two finite but enormous ends of opposite sign can overflow during interpolation, and then the start value is used. Rejecting the whole track was the alternative, but one bad number should not cost the player the entire effect.

ColourAt needs the least. It masks each interpolated channel with 0xFF, which protects the neighbouring bytes but turns 260 into 4 and -3 into 253, so a slightly too bright channel goes almost black. Clamping protects the neighbours equally well and gives 255 and 0. MT_NORMAL probably never leaves the range between its ends, so this is a fallback and not something a normal film would show. Equal colours still take the early return.

No signature changes. visual_track.cpp calls MakeComponent, ApplyToTarget and ApplyToComponent just as it does now, and the helpers stay in the anonymous namespace. The additions need algorithm, cmath, cstdint and limits from the standard library. What SetFilmPriority does with a priority at the very end of the range still has to be checked, although it receives values that large from a film already.

Tests should pin down the priority at both ends of the range for the rectangle, particle and fire tracks, plus one ordinary sum. For particles, they should cover a NaN start, an infinite end, both ends broken, and the 100 and 30 interval case alongside an extreme one. The depth fix is best tested by making a nested collection throw more than eight times on one thread, then checking that a sound nested film still contributes its files.

@@ -1,4 +1,9 @@
 // Tracks that show a rectangle, a particle emitter or a fire.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "components/films/film_tracks.hpp"
 #include "components/world/base_list.hpp"
 #include "core/sjis.hpp"
@@ -17,11 +22,53 @@
     // rises, with no carry between them.
     for (int shift = 0; shift < 24; shift += 8) {
         const int32_t b = t.Interp(MT_NORMAL, f, (start >> shift) & 0xFF, (end >> shift) & 0xFF);
-        // The mask keeps an out-of-range result from spilling into the next byte.
-        out |= (b & 0xFF) << shift;
+        // The clamp keeps an out-of-range result from spilling into the next byte, and leaves it at
+        // the nearest shade: 260 becomes 255, not 4.
+        out |= std::clamp<int32_t>(b, 0, 0xFF) << shift;
     }
     return out;
 }
+
+// A 64-bit result held to the range of int32_t: one that goes past either end stays at that end
+// instead of wrapping round to the other.
+int32_t HoldToInt32(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// The priority a motion gives its target: the manager's TargetPriority plus the track's own. A
+// track that asks for the very front must not end up at the very back, so the sum is held.
+int32_t PriorityOnTarget(const TFilmManager& manager, int32_t own) {
+    return HoldToInt32(int64_t(manager.TargetPriority) + own);
+}
+
+// A particle parameter at frame f, always finite. A damaged film can hold NaN or infinity: the
+// sound end then serves for every frame, and without a sound end the parameter is 0.
+long double ParamAt(const TCustomFrameList& t, int32_t f, long double start, long double end) {
+    const bool start_ok = std::isfinite(start);
+    const bool end_ok = std::isfinite(end);
+    if (start_ok && end_ok) {
+        const long double value = t.InterpFloat(MT_NORMAL, f, start, end);
+        // Two huge ends of opposite sign can still overflow on the way.
+        return std::isfinite(value) ? value : start;
+    }
+    if (start_ok) return start;
+    return end_ok ? end : 0.0L;
+}
+
+// Holds one level of nesting for as long as it lives, so that the count comes back down however
+// the scope is left, by an exception too.
+class TNestingGuard {
+  public:
+    explicit TNestingGuard(int& depth) : depth_(depth) { ++depth_; }
+    ~TNestingGuard() { --depth_; }
+    TNestingGuard(const TNestingGuard&) = delete;
+    TNestingGuard& operator=(const TNestingGuard&) = delete;
+
+  private:
+    int& depth_;
+};
 
 // Creates a component of the given kind in the world and gives its control view, or null when the
 // world makes none.
@@ -61,10 +108,10 @@
 }
 
 // In motion mode the track drives the manager's target: it is placed through PlaceTarget, and its
-// priority is the manager's TargetPriority plus the track's own.
+// priority is the manager's TargetPriority plus the track's own, held to the range of int32_t.
 void TBoxFrameList::ApplyToTarget(TMivoControl& t, int32_t f) {
     PlaceTarget(t, RectAt(f));
-    SetFilmPriority(t, Manager.TargetPriority + Data.Priority);
+    SetFilmPriority(t, PriorityOnTarget(Manager, Data.Priority));
     ApplyLook(t, f);
 }
 
@@ -88,13 +135,17 @@
     // most eight levels are read; the size check comes first so that compare never starts before
     // the beginning of a name shorter than four bytes.
     if (depth >= 8 || lower.size() < 4 || lower.compare(lower.size() - 4, 4, ".zmt") != 0) return;
-    ++depth;
+    // The guard gives the level back even when the load or the nested collection throws: a level
+    // left behind would count against every later film on this thread.
+    const TNestingGuard nesting(depth);
     // The nested film is loaded into a manager of its own on the same main world, and that film's
     // files are appended too.
     TFilmManager inner(Manager.MainWorld());
     inner.MotionMode = true;
-    if (inner.LoadFromFile(name)) inner.CollectFiles(files);
-    --depth;
+    // A film that cannot be played does not stop the collection: its name is in the list already,
+    // and it has no further files to give.
+    if (!inner.LoadFromFile(name)) return;
+    inner.CollectFiles(files);
 }
 
 void TParticleFrameList::ApplyToComponent(TMivoControl& c, int32_t f) {
@@ -105,14 +156,16 @@
     c.SetSource(Manager.ResolveName(Data.Source));
     c.SetPartMotion(Data.PartMotion);
     c.SetIndex(Data.Index);
+    // ParamAt keeps NaN and infinity away from the emitter.
     for (int i = 0; i < 3; ++i)
-        c.SetParam(i, InterpFloat(MT_NORMAL, f, Data.StartParam[i], Data.EndParam[i]));
+        c.SetParam(i, ParamAt(*this, f, Data.StartParam[i], Data.EndParam[i]));
     const int32_t interval = Interp(MT_NORMAL, f, Data.StartInterval, Data.EndInterval);
     const int32_t spread = Interp(MT_NORMAL, f, Data.StartSpread, Data.EndSpread);
     TParticleEmission e;
     // The emission interval is centred on the interpolated interval: interval 100 with spread 30
-    // gives base 85 and range 30.
-    e.IntervalBase = interval - spread / 2;
+    // gives base 85 and range 30. Only a base past the range of int32_t is moved, to its nearest
+    // end.
+    e.IntervalBase = HoldToInt32(int64_t(interval) - spread / 2);
     e.IntervalRange = spread;
     // The emitter's position follows its own X and Y motion types, unlike the range and params,
     // which are always linear.
@@ -128,7 +181,7 @@
 // alone.
 void TParticleFrameList::ApplyToTarget(TMivoControl& t, int32_t f) {
     PlaceTarget(t, RectAt(f));
-    SetFilmPriority(t, Manager.TargetPriority + Data.Priority);
+    SetFilmPriority(t, PriorityOnTarget(Manager, Data.Priority));
     t.SetAlpha(AlphaAt(f));
     SetClip(t, ClipAt(f));
 }
@@ -160,7 +213,7 @@
 }
 
 void TFireFrameList::ApplyToTarget(TMivoControl& t, int32_t f) {
-    SetFilmPriority(t, Manager.TargetPriority + Data.Priority);
+    SetFilmPriority(t, PriorityOnTarget(Manager, Data.Priority));
     t.SetMotionX(X(f));
     t.SetMotionY(Y(f));
     ApplySize(t, f);
